The settings tests leave gaps in the read rules. A getter that reads the key of an earlier row can still pass the key table, only two typed getters are checked against a stored value of another kind, and the home screen's theme choice has no test here. Please tighten the tests: a getter must give its default while other keys are filled, every typed getter must refuse a wrong kind, the two date keys must count as present whatever they hold, and the home's dark default must be stored and reach later screens. Mixed-up keys would otherwise go unnoticed.

The second loop of the key table puts a row's value and then expects `storedReads`. The comment just before the next test concludes that a getter reading another key would have failed one row. That conclusion is too strong, because the loop leaves earlier keys in the box and checks a getter only after its own value has been put. A getter that reads an earlier key can find a matching value there.

The boolean keys make this concrete. Suppose the `isDarkMode` row is put first, the `hasCompletedOnboarding` row comes later, and both store true. If the getter for `hasCompletedOnboarding` read `isDarkMode` by mistake, it would give its default on an empty box, because neither key exists there. In the second loop it would give true after its own put, although that true came from the wrong key. Under the present lines both expectations hold and the mistake passes.

The smallest cure is one more expectation at the top of each turn of that loop: before the row's value is put, the getter must still give `c.absent`. In the example the faulty getter already gives true at that moment, while the expected value is false, so the row fails under its own `SCOPED_TRACE`. A getter that reads a later key is caught already, since it still gives its default after its own put. Together the two checks cover both directions.

I considered clearing the box between rows instead. That would also expose a getter that reads a neighbour's key, because the neighbour would be gone when the row is read. However, it would lose the situation the program really runs in, where many settings sit side by side. It would also add a write per row. Keeping the earlier values and checking the default among them says more with a single line, and the comment above `struct Case` then has to say that the absent value holds beside earlier values as well as on an empty box.

The next gap is the test for values of another kind. It puts "yes" under `isDarkMode` and "soon" under `lastTestSyncTimestamp`, and expects a `BoxError` from those two getters. The settings header promises the same for every typed read. A getter such as `fontSize` or `userId` that quietly fell back to its default on a bad value would not be noticed by this test.

I therefore turn that test into a table with one row per typed getter. The two existing values stay as rows, so no present check is lost. The other values are chosen to tempt a conversion: the text "19" for `fontSize`, the integer 7 for `userId`, the integer 1 for `hasCompletedOnboarding`, the fraction 1.5 for `lastSyncTimestamp` and true for `pdfContainerWidth`. A lenient getter might turn 1 into true or "19" into 19.0, and the strict rule requires a throw in both cases.

One kind needs care. `Value::toDouble` also accepts an integer, so an integer under one of the floating-point keys is not a wrong kind, and expecting a throw there would be a mistake. The rows for `fontSize` and `pdfZoomLevel` use text and the one for `pdfContainerWidth` uses a boolean, which that conversion does not accept. The integer getters get text or a fraction for the same reason.

Each row also reads its getter once before the bad value is put and expects no exception. By then the bad values of the earlier rows are in the box, so this shows that one damaged setting does not spoil the read of another. It also ties the later throw to the row's own key. The getters can go into the table directly, because a `std::function<void(const Box&)>` accepts a callable with that parameter and discards its result.

The two date keys do not belong in that table. The header says that `installDate` and `lastShownWelcomeDialogDate` are only tested for presence, so a value of an unexpected kind must not make their readers throw. I put the integer 7 under both and expect true from both. Without this, a well-meant change that made them parse the date would pass the table and still alter when the program treats them as set.

The home's reader, `homeIsDarkMode`, follows a different rule from `isDarkMode`. On an empty box `isDarkMode` gives false, while `homeIsDarkMode` gives true and stores it, so `isDarkMode` gives true afterwards. A new test pins that sequence. It then stores false and expects both readers to give false, since the default must not overwrite a choice. Finally it stores "yes" and expects a `BoxError` from the home's reader, and again from `isDarkMode`, which shows that the refused value has not been replaced by the default.

The reason for storing the default is that later screens should look the same, and the screen test is the natural place to show it. That test already clears the box and sees a light drawing with `builds` at 2. Calling `homeIsDarkMode` on the cleared box and redrawing must give a third build with a dark theme and the window colour of `darkTheme()`. If the home only returned true without storing it, the third drawing would still be light and the test would fail.

These checks read the box straight after `homeIsDarkMode` returns. The box applies a write in memory before it appends it to the file, and reads answer from memory, so no extra wait is needed. The write itself is probably not awaited inside that function, but the box queues its writes in order, so the later awaited puts follow it. Nothing in the program changes, and the opening comment of the file gains a sentence about the home's choice.

@@ -4,7 +4,8 @@
  * themed content. Each test gets its own store and opens the settings box through await, which
  * hands the coroutine to the test helper and returns its result. The screen tests control the
  * opener with a QTimer or a throwing coroutine. They then spin the event loop until the wrapped
- * async view reaches its end state.
+ * async view reaches its end state. The home screen's theme choice, which stores its own default,
+ * is tested on the box directly and through a redraw.
  */
 #include "settings_store.h"
 
@@ -82,8 +83,9 @@
 };
 
 TEST_F(SettingsStore, EveryKeyReadsItsValueWhenAbsentAndTheStoredValueOtherwise) {
-    // One row per key: the getter under test, what it gives on an empty box, the value put under
-    // the key, and what the getter must give after that put.
+    // One row per key: the getter under test, what it gives while its key is absent (on an empty
+    // box and beside the earlier rows' values), the value put under the key, and what the getter
+    // must give after that put.
     struct Case {
         const char* key;
         std::function<QVariant(const Box&)> read;
@@ -129,6 +131,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The earlier rows are stored by now, so a getter that reads one of their keys fails here.
+        EXPECT_EQ(c.read(*box_), c.absent);
         // Awaited before the read so the value is in the box; the earlier rows' keys stay in place
         // as later rows are put.
         await(box_->put(c.key, c.stored));
@@ -138,13 +142,38 @@
     // values when absent, so a getter reading another key would have failed one row.
 }
 
-// Text under a boolean key and under an integer key must make the typed getters throw BoxError
-// rather than convert or fall back to a default.
+// A value of another kind must make each typed getter throw BoxError rather than convert it or
+// fall back to a default. The two date keys are only tested for presence and take any kind.
 TEST_F(SettingsStore, AValueOfAnotherKindFailsTheRead) {
-    await(box_->put(key::isDarkMode, "yes"));
-    await(box_->put(key::lastTestSyncTimestamp, "soon"));
-    EXPECT_THROW(settings::isDarkMode(*box_), lumi::store::BoxError);
-    EXPECT_THROW(settings::lastTestSyncTimestamp(*box_), lumi::store::BoxError);
+    struct Case {
+        const char* key;
+        std::function<void(const Box&)> read;
+        Value otherKind;
+    };
+    // No integer stands under a floating-point key: toDouble accepts one.
+    const Case cases[] = {
+        {key::isDarkMode, settings::isDarkMode, "yes"},
+        {key::fontSize, settings::fontSize, "19"},
+        {key::userId, settings::userId, 7},
+        {key::hasCompletedOnboarding, settings::hasCompletedOnboarding, 1},
+        {key::lastCompactionTime, settings::lastCompactionTime, "0"},
+        {key::lastSyncTimestamp, settings::lastSyncTimestamp, 1.5},
+        {key::lastTestSyncTimestamp, settings::lastTestSyncTimestamp, "soon"},
+        {key::pdfZoomLevel, settings::pdfZoomLevel, "1.75"},
+        {key::pdfContainerWidth, settings::pdfContainerWidth, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The earlier rows' bad values are in the box and must not disturb this key's read.
+        EXPECT_NO_THROW(c.read(*box_));
+        await(box_->put(c.key, c.otherKind));
+        EXPECT_THROW(c.read(*box_), lumi::store::BoxError);
+    }
+
+    await(box_->put(key::installDate, 7));
+    await(box_->put(key::lastShownWelcomeDialogDate, 7));
+    EXPECT_EQ(settings::hasInstallDate(*box_), true);
+    EXPECT_EQ(settings::hasLastShownWelcomeDialogDate(*box_), true);
 }
 
 // Uses the process-wide store and points XDG_DATA_HOME at a fresh directory before the first
@@ -164,6 +193,24 @@
     EXPECT_EQ(settings::fontSize(lumi::settingsBox()), 21.0);
 }
 
+TEST_F(SettingsStore, TheHomeStoresItsDarkDefaultButKeepsAStoredChoice) {
+    // With nothing stored the other readers give light; the home gives dark and stores it, so
+    // they give dark from then on.
+    EXPECT_EQ(settings::isDarkMode(*box_), false);
+    EXPECT_EQ(settings::homeIsDarkMode(*box_), true);
+    EXPECT_EQ(settings::isDarkMode(*box_), true);
+
+    // A stored light choice wins over the home's default and is left as it is.
+    await(box_->put(key::isDarkMode, false));
+    EXPECT_EQ(settings::homeIsDarkMode(*box_), false);
+    EXPECT_EQ(settings::isDarkMode(*box_), false);
+
+    // A value of another kind is refused, not replaced by the default.
+    await(box_->put(key::isDarkMode, "yes"));
+    EXPECT_THROW(settings::homeIsDarkMode(*box_), lumi::store::BoxError);
+    EXPECT_THROW(settings::isDarkMode(*box_), lumi::store::BoxError);
+}
+
 TEST_F(SettingsStore, AScreenShowsProgressThenItsContentInTheThemeOfTheStoredChoice) {
     await(box_->put(key::isDarkMode, true));
     QTimer release;
@@ -206,6 +253,13 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(builtDark, false);
     EXPECT_EQ(view.content()->palette().color(QPalette::Window), lumi::lightTheme().pageBackground);
+
+    // The home's reader stores its dark default in the cleared box, so the next drawing is dark.
+    EXPECT_EQ(settings::homeIsDarkMode(*box_), true);
+    view.redraw();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(builtDark, true);
+    EXPECT_EQ(view.content()->palette().color(QPalette::Window), lumi::darkTheme().pageBackground);
 }
 
 // The opener throws, so the view ends Failed and shows the exception text after an Error: prefix.
